The command table tests leave part of the menus unproven. No test runs the LC design items, the two attenuator pads or the FILE and UTILITIES items that work on designs. Most Print and Clipboard entries are checked only for having a program handler, so an entry that prints or copies the wrong plot would pass. I want these items run and compared with the program call they must make, including each plot entry's own id and the clipboard mode. Existing checks must stay as strict, and a missing handler must fail a test without crashing it.

The command table connects each menu item to a handler, and the worst fault it can have is a quiet one: the item exists, has a handler, and runs the wrong thing. The tests already catch this for the coupled-resonator, classic crystal and Dishal items. They run the row's handler against a RecordingProgram and compare the recorded calls with the expected text.

That treatment stops short of some items. The LC designs, which are Butterworth, Chebyshev and Elliptic in closed form plus the seven tabled responses, are not run by any test. The same holds for the Pi and T pads and for New, OpenFilter, SaveFilter, DeleteFilter, Undo, AppendFilter, InsertFilter, UserCrystalParameters and DesignInductors. ProgramCommands declares a command for each of these, so each has a definite call to expect.

The Print and Clipboard test has a subtler gap. It compares the calls of a chosen list of entries, and then its loop over the table only asks that each row of the two menus has a non-null handler.program. Any entry outside the list can therefore forward a wrong id without failing.

A concrete case shows the difference. Suppose the CopyVEG handler passes CopyGD to copyPlot. Today the loop evaluates EXPECT_TRUE on a non-null pointer and passes. With the new loop the recorded list is "copy cGD", while the expected text is "copy " followed by the CopyVEG row's own name, so the comparison fails and prints both texts.

The loop also has to know the clipboard mode. The list already expects "add cPhase" for CopyPhase and "copy" for the others it names, so I make that the rule for the whole Clipboard menu: CopyPhase records "add" and any other entry records "copy". A second plot that started adding to the clipboard instead of replacing its contents would then be caught as well.

PrintSchematic is the one row of the Print menu that does not fit the loop, because it has its own program command and does not go through printPlot. I exclude it from the loop by id. It stays covered, because the list in the same test expects "printSchematic" for it, which is a stronger check than the non-null test it loses.

Adding these cases in the present style would mean more copies of one loop body: look up the row, assert the handler, create a RecordingProgram, run the handler, compare. That body already appears in several tests with little more than the expected text differing. I prefer to put the running of a handler into one function, programCalls, which returns the recorded list, and to build two small checks on it. expectCalls takes ids paired with complete call texts, and expectDesigns takes ids paired with enum members.

I considered one large table of every item and its expected text, replacing the separate tests. It would lose the enum types: a pair of CommandId and DishalFamily cannot hold a ClassicCrystalFamily member by mistake, whereas a plain string or integer can hold anything. Keeping a typed list per family and deducing the enum type in expectDesigns preserves that protection, and each family keeps a test name that says what broke.

The missing-handler case needs care, because ASSERT_TRUE cannot be used in a function that returns a value. programCalls therefore skips a null handler and returns an empty list. No expected list is empty, so the comparison still fails. If Gaussian12CR had no program handler, for instance, the present test would stop at ASSERT_TRUE, while the new one compares an empty list with "coupled 8" and reports the mismatch. The check is just as strict, and the loop goes on to the remaining items instead of leaving the test at the first fault.

The Statistical check gains something here too. At present it calls through handler.program without testing the pointer, so a row that lost its handler would probably crash the whole test program. Going through programCalls turns that into an ordinary failure against "statistical".

Comparing whole vectors matters more than searching for a text in them. A handler that made the right call and then a second one would give a list of two entries and fail. I keep this form everywhere, so the new cases pin down both which call is made and that it is the only one.

For the designs the expected text is a word, a space and the integer value of the enum member, as in the existing tests. Chebyshev is the second member of ClosedFormFamily, so its item must give "closed 1", and an item wired to the elliptic design would give "closed 2". In the same way TPad must give "pad 1" and PiPad "pad 0". The words "closed", "tabled" and "pad" must match what RecordingProgram writes for those commands, which I still have to check against it.

Moving the comparison into shared functions has one cost: a failure is reported at the line inside expectCalls or expectDesigns, not in the test that lists the item. I make up for it by streaming commandName(id) into each of those messages, and the test name still identifies the family. The analysis loop keeps its own comparison, since its list comes from analysisRows and it goes on to check the window entries under the same trace.

All of this stays within the tests, and no handler has to change for it. I expect the new cases to pass, because the names of the ids, the family members and the program commands correspond one to one. If one does fail, that most likely points to a wrongly wired row, and the row should then be examined before the expectation is touched.

@@ -122,6 +122,33 @@
     return s;
 }
 
+// The calls a row's program handler makes when it is run with the row's own id. A row without a
+// program handler gives an empty list, so a comparison with an expected call fails without calling
+// through a null pointer.
+std::vector<std::string> programCalls(CommandId id) {
+    const CommandRow& row = command(id);
+    RecordingProgram program;
+    if (row.handler.program) row.handler.program(program, id);
+    return program.calls;
+}
+
+// Expects each item to make exactly the one call paired with it.
+template <std::size_t N>
+void expectCalls(const std::pair<CommandId, const char*> (&items)[N]) {
+    for (const auto& [id, call] : items)
+        EXPECT_EQ(programCalls(id), std::vector<std::string>{call}) << commandName(id);
+}
+
+// Expects each item to make exactly one call, recorded as the design's word and the integer value
+// of the family member paired with the item.
+template <typename Family, std::size_t N>
+void expectDesigns(const std::string& design, const std::pair<CommandId, Family> (&items)[N]) {
+    for (const auto& [id, family] : items) {
+        const std::string call = design + " " + std::to_string(static_cast<int>(family));
+        EXPECT_EQ(programCalls(id), std::vector<std::string>{call}) << commandName(id);
+    }
+}
+
 TEST(CommandTable, EveryCommandHasOneRowInMenuOrderAndItsHandler) {
     // The real table must break no rule; any messages are printed one per line through joined.
     const auto problems = tableProblems(commandTable());
@@ -212,11 +239,9 @@
         const CommandRow& item = command(info.item);
         SCOPED_TRACE(item.name);
         EXPECT_EQ(item.menu, CommandId::AnalyzeMenu);
-        ASSERT_TRUE(item.handler.program);
-        RecordingProgram program;
-        item.handler.program(program, item.id);
-        EXPECT_EQ(program.calls, std::vector<std::string>{
-                                     "analysis " + std::to_string(static_cast<int>(info.analysis))});
+        EXPECT_EQ(programCalls(info.item),
+                  std::vector<std::string>{
+                      "analysis " + std::to_string(static_cast<int>(info.analysis))});
         // The plot window of the analysis must have a print entry under Print and a clipboard
         // entry under Clipboard, and both must share one caption.
         const PlotWindowRow& window = anyPlotWindowRow(info.window);
@@ -226,9 +251,7 @@
         EXPECT_EQ(windowTable()[static_cast<std::size_t>(info.window)].kind, WindowKind::Plot);
     }
     // Statistical is run through its own program call, not through analyze.
-    RecordingProgram program;
-    command(CommandId::Statistical).handler.program(program, CommandId::Statistical);
-    EXPECT_EQ(program.calls, std::vector<std::string>{"statistical"});
+    EXPECT_EQ(programCalls(CommandId::Statistical), std::vector<std::string>{"statistical"});
 }
 
 // Printer Setup, the schematic print and every print and clipboard item
@@ -244,17 +267,17 @@
         {CommandId::CopyRL, "copy cRL"},           {CommandId::CopyPhase, "add cPhase"},
         {CommandId::CopyGD, "copy cGD"},           {CommandId::CopyTPR, "copy cTPR"},
     };
-    for (const auto& [id, call] : items) {
-        const CommandRow& row = command(id);
-        ASSERT_TRUE(row.handler.program) << row.name;
-        RecordingProgram program;
-        row.handler.program(program, id);
-        EXPECT_EQ(program.calls, std::vector<std::string>{call});
-    }
-    // Every item of the two sub-menus is run by the program.
+    expectCalls(items);
+    // Every plot entry of the two sub-menus passes its own id on. The schematic print has its own
+    // program command and is checked in the list above.
     for (const CommandRow& row : commandTable()) {
-        if (row.menu == CommandId::PrintMenu || row.menu == CommandId::ClipboardMenu) {
-            EXPECT_TRUE(row.handler.program) << row.name;
+        if (row.menu == CommandId::PrintMenu && row.id != CommandId::PrintSchematic) {
+            const std::string call = std::string("print ") + row.name;
+            EXPECT_EQ(programCalls(row.id), std::vector<std::string>{call});
+        }
+        if (row.menu == CommandId::ClipboardMenu) {
+            const std::string how = row.id == CommandId::CopyPhase ? "add " : "copy ";
+            EXPECT_EQ(programCalls(row.id), std::vector<std::string>{how + row.name});
         }
     }
 }
@@ -270,15 +293,7 @@
         {CommandId::LegendreCR, F::Legendre},           {CommandId::Gaussian6CR, F::Gaussian6},
         {CommandId::Gaussian12CR, F::Gaussian12},
     };
-    for (const auto& [id, family] : items) {
-        const CommandRow& item = command(id);
-        SCOPED_TRACE(item.name);
-        ASSERT_TRUE(item.handler.program);
-        RecordingProgram program;
-        item.handler.program(program, id);
-        EXPECT_EQ(program.calls,
-                  std::vector<std::string>{"coupled " + std::to_string(static_cast<int>(family))});
-    }
+    expectDesigns("coupled", items);
 }
 
 // Enter Design and the EDIT commands that are built run through the
@@ -291,13 +306,23 @@
         {CommandId::ReplaceDipole, "edit replace"},
         {CommandId::ChangeValues, "edit change"},
     };
-    for (const auto& [id, call] : items) {
-        const CommandRow& row = command(id);
-        ASSERT_TRUE(row.handler.program) << row.name;
-        RecordingProgram program;
-        row.handler.program(program, id);
-        EXPECT_EQ(program.calls, std::vector<std::string>{call});
-    }
+    expectCalls(items);
+}
+
+// The FILE and UTILITIES items that work on the designs run their own program command.
+TEST(CommandTable, FileAndUtilityCommandsRunFromTheirItems) {
+    const std::pair<CommandId, const char*> items[] = {
+        {CommandId::New, "newFilter"},
+        {CommandId::OpenFilter, "openFilter"},
+        {CommandId::SaveFilter, "saveFilter"},
+        {CommandId::DeleteFilter, "deleteFilter"},
+        {CommandId::Undo, "undo"},
+        {CommandId::AppendFilter, "appendFilter"},
+        {CommandId::InsertFilter, "insertFilter"},
+        {CommandId::UserCrystalParameters, "enterUserCrystalParameters"},
+        {CommandId::DesignInductors, "designInductors"},
+    };
+    expectCalls(items);
 }
 
 // The ten classic crystal-ladder items run their member of the family.
@@ -311,15 +336,7 @@
         {CommandId::GaussianCL, F::Gaussian},         {CommandId::LegendreCL, F::Legendre},
         {CommandId::Gaussian6CL, F::Gaussian6},       {CommandId::Gaussian12CL, F::Gaussian12},
     };
-    for (const auto& [id, family] : items) {
-        const CommandRow& item = command(id);
-        SCOPED_TRACE(item.name);
-        ASSERT_TRUE(item.handler.program);
-        RecordingProgram program;
-        item.handler.program(program, id);
-        EXPECT_EQ(program.calls, std::vector<std::string>{"classic crystal " +
-                                                          std::to_string(static_cast<int>(family))});
-    }
+    expectDesigns("classic crystal", items);
 }
 
 // The four Dishal items run their member of the family.
@@ -332,15 +349,35 @@
         {CommandId::DishalUsbButterworth, F::UpperButterworth},
         {CommandId::DishalUsbChebyshev, F::UpperChebyshev},
     };
-    for (const auto& [id, family] : items) {
-        const CommandRow& item = command(id);
-        SCOPED_TRACE(item.name);
-        ASSERT_TRUE(item.handler.program);
-        RecordingProgram program;
-        item.handler.program(program, id);
-        EXPECT_EQ(program.calls,
-                  std::vector<std::string>{"dishal " + std::to_string(static_cast<int>(family))});
-    }
+    expectDesigns("dishal", items);
+}
+
+// The LC design items run their member of the closed-form or the tabled family.
+TEST(CommandTable, LcDesignsRunFromTheirItems) {
+    using C = ClosedFormFamily;
+    using T = TabledFamily;
+    const std::pair<CommandId, C> closedForm[] = {
+        {CommandId::Butterworth, C::Butterworth},
+        {CommandId::Chebyshev, C::Chebyshev},
+        {CommandId::Elliptic, C::Elliptic},
+    };
+    const std::pair<CommandId, T> tabled[] = {
+        {CommandId::Bessel, T::Bessel},             {CommandId::LinearPhase05, T::LinearPhase05},
+        {CommandId::LinearPhase5, T::LinearPhase5}, {CommandId::Gaussian, T::Gaussian},
+        {CommandId::Legendre, T::Legendre},         {CommandId::Gaussian6, T::Gaussian6},
+        {CommandId::Gaussian12, T::Gaussian12},
+    };
+    expectDesigns("closed", closedForm);
+    expectDesigns("tabled", tabled);
+}
+
+// The two attenuator pad items run their kind of pad.
+TEST(CommandTable, PadsRunFromTheirItems) {
+    const std::pair<CommandId, PadKind> items[] = {
+        {CommandId::PiPad, PadKind::Pi},
+        {CommandId::TPad, PadKind::T},
+    };
+    expectDesigns("pad", items);
 }
 
 }  // namespace
